The tests for starting with too little memory can pass for the wrong reason. The case that falls back to 100 laps uses the same figure for both measurements. It never checks that a second measurement took place or that the waiting key was taken, and the cap case has the same gap. No test checks where the fallback begins once the 100000 reserved bytes are taken off. The low-memory tests should pin the second measurement, the key, every lane's store and both ends of that range. The comment that places the second figure after the key should also be corrected.

The weak spot is the fallback case. For the figures 20000 and 26511 it puts the same number into figures[0] and figures[1], pushes Esc, calls AllocateMemory and expects 100 laps. The title speaks of the second measurement, but nothing in the body proves that there was one. A program that measured once and went straight to 100 laps would satisfy both rounds.

The key has the same problem. Each round pushes an Esc, and nobody asks afterwards whether it was taken. If the program stopped waiting, the first round would leave its Esc in the script and the test would still pass. The cap case, with 100 first and 10'000'000 second, pushes an Enter and then looks only at LapCapacity. The test that expects 210 laps does check measurements and KeysPending, so the pattern already exists and is just not applied to its neighbours.

The figures also miss the interesting range. The low-memory path takes off 100000 bytes for the rest of the program as well as the 26400 of the text buffers, as the comment beside the 210 check spells out. Both 20000 and 26511 are below one lap even without the reserve. The 150000 case does prove that the reserve enters the calculation, but only in the middle of the range. Nothing pins the point where the capacity drops to the 100-lap fallback.

Take 26512 as the second figure. Without the reserve, 26512 - 26400 is 112 bytes, which is exactly one lap, so a program that judged the raw figure would settle on 1 lap instead of 100. The present figures cannot reveal that mistake. With 26511 first and 26512 second, the test demands 100 laps and catches it. The figure 100000 does the same more strongly, because its raw value would pay for 657 laps.

The exact edge lies at 126400, the sum of the two deductions. A second figure of 126511 leaves 111 bytes, which is no lap, so the result is 100. One byte more, 126512, leaves 112 bytes and gives 1 lap. That jump from 100 down to 1 looks odd, but it follows from the documented rule that 100 laps apply only when the second measurement is below 1 too. At the upper end, 126400 + 112 * 1000 gives 1000 laps and one byte less gives 999. These figures pin the edge from both sides, as the tests of LapCapacityFor do for the first measurement.

I put the shared steps into the fixture instead of repeating the checks in each test. RunLowMemoryPath takes both figures and the key, resets measurements, runs AllocateMemory, and expects two measurements and no pending key. Adding two expectations to each existing body would be shorter at first, but the new edge cases need the same steps, and a forgotten check is exactly the fault here. Since the key check runs after every call, a leftover key is reported in the round that caused it. The 150000 test keeps its own steps, because its Enter has to arrive later on the clock.

The second helper, ExpectStoreOf, covers the store itself. The fallback case looks at the records of lane 1 only, and the 210 and cap cases look at LapCapacity alone. AllocateLapStore is meant to size every lane to the capacity, so the helper compares LapCapacity and then the record count of each lane from 1 to core::kMaxLanes. It includes the check that the fallback test makes on lane 1, so nothing is loosened.

SetUp resets measurements but leaves figures alone. A test that sets only its first figure therefore inherits the second one from whichever test ran before it, so an unexpected second measurement would behave differently depending on test order. I set both figures to zero in SetUp. Tests that name their own figures are unaffected.

One comment is wrong as well. It says that 150000 is the figure read after the key. Further down, the same test expects the rows copied into shown to carry " Freier RAM :150000 Byte " and 210 laps per lane. Those rows are probably copied while the program waits, so the second measurement has to come before the key. Whoever trusts the comment would look for the measurement in the wrong place. The new wording says that the waiting screen already shows this figure.

In the loops, SCOPED_TRACE names the second figure, so a failure inside a helper still points to its case. I keep the old pairs 20000/20000 and 26511/26511 in the table, and I keep Esc for the fallback and Enter for the larger figures, so both keys still end the wait. The expectations follow from the documented rule and from the arithmetic already used for 150000, so the program should need no change.

@@ -74,6 +74,7 @@
   void SetUp() override {
     platform::test::Reset();
     ui::StartToolkit();
+    figures[0] = figures[1] = 0;  // nothing left over from the test before
     measurements = 0;
     core::Race.LinkUp = true;
     core::Lanes.BestLapTime[3] = 12.5;
@@ -83,6 +84,23 @@
     ui::menu.MenuLevel = 2;
   }
   static std::string Row(int row) { return platform::ScreenRowCp437(row); }
+  // The capacity and the records of every lane must agree.
+  static void ExpectStoreOf(int32_t laps) {
+    EXPECT_EQ(core::Laps.LapCapacity, laps);
+    for (int lane = 1; lane <= core::kMaxLanes; ++lane) {
+      EXPECT_EQ(core::Laps.Records[lane].size(), static_cast<size_t>(laps)) << lane;
+    }
+  }
+  // For a first figure below one lap: the program must measure again and take the key.
+  static void RunLowMemoryPath(int64_t first, int64_t second, uint16_t key) {
+    figures[0] = first;
+    figures[1] = second;
+    measurements = 0;
+    platform::test::PushKey(key);
+    app::AllocateMemory(ListedFigure);
+    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(platform::test::KeysPending(), 0u);
+  }
 };
 
 TEST_F(AllocateMemoryTest, EnoughMemoryGoesStraightOn) {
@@ -108,8 +126,8 @@
 }
 
 TEST_F(AllocateMemoryTest, TooLittleMemoryShowsTheFiguresAndWaitsForAKey) {
-  // 26511 is one byte short of a lap, which forces the low-memory screen. 150000 is the figure
-  // read after the key.
+  // 26511 is one byte short of a lap, which forces the low-memory screen. 150000 is the second
+  // figure, which the screen already shows while it waits for the key.
   figures[0] = 26511;
   figures[1] = 150000;
   // Enter arrives 50 ms later on the test clock. Until then the program waits on the screen, and
@@ -122,7 +140,7 @@
   EXPECT_EQ(measurements, 2);
   EXPECT_EQ(platform::test::KeysPending(), 0u);
   // 150000 - 100000 - 26400 = 23600 bytes pay for 210 laps.
-  EXPECT_EQ(core::Laps.LapCapacity, 210);
+  ExpectStoreOf(210);
   EXPECT_EQ(shown[1].substr(0, 25), " Freier RAM :150000 Byte ");
   EXPECT_EQ(shown[2].substr(0, 24), " verwendbar :23600 Byte ");
   EXPECT_EQ(shown[4].substr(0, 40), " Daten pro Spur :210 Byte bei 8 Spuren  ");
@@ -133,24 +151,40 @@
 }
 
 TEST_F(AllocateMemoryTest, StillTooLittleOnTheSecondMeasurementGivesAHundredLaps) {
-  // Both figures stay below one lap on both measurements, and each falls back to 100 laps.
-  for (int64_t figure : {int64_t{20000}, int64_t{26511}}) {
-    figures[0] = figures[1] = figure;
-    measurements = 0;
-    platform::test::PushKey(platform::test::kEsc);
-    app::AllocateMemory(ListedFigure);
-    EXPECT_EQ(core::Laps.LapCapacity, 100) << figure;
-    EXPECT_EQ(core::Laps.Records[1].size(), 100u);
+  // From 26512 on, the second figure would give laps if the 100000 bytes were not kept back.
+  const struct {
+    int64_t first, second;
+  } kCases[] = {
+      {20000, 20000}, {26511, 26511}, {26511, 26512}, {26511, 100000}, {26511, 126511},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.second);
+    RunLowMemoryPath(c.first, c.second, platform::test::kEsc);
+    ExpectStoreOf(100);
+  }
+}
+
+TEST_F(AllocateMemoryTest, SecondMeasurementPaysForLapsAboveTheReserve) {
+  // 126400 is the 100000 bytes kept back and the 26400 of the text buffers.
+  const struct {
+    int64_t second;
+    int32_t laps;
+  } kCases[] = {
+      {126400 + 112, 1},
+      {126400 + 112 * 1000 - 1, 999},
+      {126400 + 112 * 1000, 1000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.second);
+    RunLowMemoryPath(26511, c.second, platform::test::kEnter);
+    ExpectStoreOf(c.laps);
   }
 }
 
 TEST_F(AllocateMemoryTest, MoreFoundOnTheSecondMeasurementStaysWithinTheCap) {
-  figures[0] = 100;
   // The second figure would pay for far more than 1000 laps, so the capacity stops at the cap.
-  figures[1] = 10'000'000;
-  platform::test::PushKey(platform::test::kEnter);
-  app::AllocateMemory(ListedFigure);
-  EXPECT_EQ(core::Laps.LapCapacity, 1000);
+  RunLowMemoryPath(100, 10'000'000, platform::test::kEnter);
+  ExpectStoreOf(1000);
 }
 
 }  // namespace
